When the temporary file for a play-list case cannot be filled, the test can miss it. The reader then gets a short or empty list and is blamed for the wrong entries, or a case that expects none passes. A mismatch in the returned count also does not say which case it belongs to. A failed set-up should be reported as such, and a failure inside the loop should identify its case, so that the cause is clear.

Each case writes its text to a `tmpfile()` stream, rewinds it and hands it to `ReadM3u`. The only check on that preparation is the `ASSERT_TRUE` that combines the null test with the `fwrite` result. `fwrite` on a buffered stream reports how many bytes it accepted, not how many reached the file. The short texts used here probably stay in the buffer until `rewind` flushes them. `rewind` returns nothing and clears the error indicator, so a write that fails at that point leaves no trace.

Take the text `"a.mp3\n"` on a full disk. `fwrite` accepts 6 bytes and returns 6, so the assertion holds. The flush inside `rewind` then fails silently, and the reader probably finds an empty file. If the case expects one entry, `EXPECT_EQ(entries, c.entries)` fails and points at the reader. If the case expects no entries, both checks pass, although the reader never saw the text. With an explicit `fflush` before the seek, the same situation gives a non-zero result, and the test stops with a message about the temporary file.

I move the preparation into a small helper, `StreamWith`, which returns a stream positioned at the start, or null. Checking `ferror` after `rewind` would be shorter, but it cannot work, because `rewind` has already cleared the indicator. The helper therefore checks `fwrite` and `fflush`, and it uses `fseek` instead of `rewind` because `fseek` reports failure. It also closes the stream on its own failure paths. The present assertion returns from the test with the stream still open when `fwrite` comes up short. Once `StreamWith` succeeds, the helper must not close anything, since `ReadM3u` closes the stream it receives in every case.

The second weakness is in the messages. The entries check appends the first 40 characters of the text, but the count check appends only "the count returned", so a wrong count alone does not lead back to a case. The raw text is also awkward to read, because these lists may contain CR and LF, which go to the terminal unescaped. For a text that starts with `"a.mp3\r\n"`, the present message contains a real line break, while `testing::PrintToString` shows the two characters as escapes within quotes.

I put the identification in one `SCOPED_TRACE` at the top of the loop body rather than repeating it on each check. It gives the index in `cases`, the start of the list path and the start of the text. The index settles any doubt when two texts begin alike, and the list path matters because the same line can resolve differently beside another list. The trace also covers the set-up assertion, so the text on the entries check becomes redundant.

What the test demands of the reader stays the same: the entries must equal `c.entries`, and the count must equal the number of entries received. A failed set-up still ends the test through a fatal assertion, which is reasonable because a temporary file that fails once will probably fail for the next case too. The new calls come from the C standard library and the test framework, and `<cstdio>` supplies `fflush`, `fseek` and `fclose`.

@@ -12,6 +12,20 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // folder, name
+
+// A temporary file that holds text, set to its start; null if it could not be made or filled.
+// The flush is checked by itself: fwrite may only fill the buffer, and rewind would hide
+// the error of a write that fails later.
+FILE* StreamWith(const std::string& text) {
+    FILE* stream = tmpfile();
+    if (stream == nullptr) return nullptr;
+    const bool filled = fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0;
+    if (!filled || fseek(stream, 0, SEEK_SET) != 0) {
+        fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 // File lines resolved beside the list; comments, URLs, other files and overlong lines skipped.
 TEST(M3u, TakesTheFileLinesWithinTheLengthLimit) {
@@ -39,12 +53,13 @@
     };
     for (const auto& c : cases) {  // the list path need not exist; the reader closes the stream
         Entries entries;
-        FILE* stream = tmpfile();
-        ASSERT_TRUE(stream != nullptr && fwrite(c.text.data(), 1, c.text.size(), stream) == c.text.size());
-        rewind(stream);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", list " << c.list.substr(0, 40)
+                                        << ", text " << testing::PrintToString(c.text.substr(0, 40)));
+        FILE* stream = StreamWith(c.text);
+        ASSERT_TRUE(stream != nullptr) << "the list text could not be written to a temporary file";
         const int count =
             ReadM3u(c.list.c_str(), stream, [&](const char* f, const char* name) { entries.emplace_back(f, name); });
-        EXPECT_EQ(entries, c.entries) << c.text.substr(0, 40);
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(count, int(entries.size())) << "the count returned";
     }
 }
